When a plan's `filter_components` names a permission component but gives no table identifier, component lookup returns that entry unchanged, even if the account's metadata holds the identifier. The field's values then cannot be enumerated, although a field missing from the list altogether would have been resolved. Such a listed component should come back with its table identifier from the metadata, along with its label and component dataset alias if those are absent or empty. Whatever the entry already states must stand. If the metadata cannot supply the identifier, the entry should come back as listed.

`_lookup_component` has two sources for the component behind a field. It first asks `_component_of` for the entry in the plan's `filter_components`, and it turns to the metadata only when that gives nothing. The test between the two is `hit.is_object() && !hit.empty()`, so any listed entry ends the search, whatever it contains.

That test is too weak for what the result is used for. A component is useful because of its `component_table_id`: the enumeration step is documented to make no call when the table identifier is null or an empty text. A listed entry without an identifier therefore yields no values, and a filter value the user named probably ends up blocked.

The awkward part is that being listed makes things worse. Take a `brand_name` entry with label 品牌, `component_dataset_alias` "dim_brand" and a null `component_table_id`, in an account whose dataset rows give "dim_brand" the `table_id` 205. Today the function returns the entry with the null identifier. If `brand_name` were not listed, and the select columns tied it to "dim_brand", the same function would build a component with identifier 205.

So the early return should depend on the identifier and not on the mere presence of an entry. A component with a non-empty `component_table_id` is returned at once, exactly as now, and no metadata is read for it. Anything else continues to the metadata: either null, because the field is not listed, or an entry without an identifier.

The simplest alternative would be to discard an incomplete entry and take the component the metadata path builds. I reject that because the listing can carry its own label, its own component alias or further members, and replacing it would silently lose them. I keep the listed object as the base and fill in only the members that are absent, null or empty. In the example the result keeps 品牌 and "dim_brand" and gains 205.

The component alias needs a clear precedence. If the entry already names a `component_dataset_alias`, the dataset row must be looked up by that alias; otherwise the result could pair one component's alias with another component's table. Only when the entry has no alias do I take the one from the matching select-column row. If the listed alias has no dataset row, I do not fall back to the column's alias either, since that would overrule what the plan states.

This also changes what a missing column means. At present a null `column` ends the lookup, which is right when the column is the only way to reach an alias. With a listed alias, the column supplies nothing but the label, so its absence must not stop the search. The column search therefore moves into a small helper that returns `nullptr` when the selected dataset has no alias or no row matches, and the caller decides whether that matters.

The exits that now say `return nullptr` can return `component` instead. `_component_of` yields null for an unlisted field, so those calls still get null. A listed entry that the metadata cannot complete is returned as it came, which is also today's result for it. The same holds with a null `adapter`: a listed entry comes back unchanged and an unlisted field gives null.

A second input shows the other route. Suppose the entry is only `{"field_name": "brand_name"}`, and the selected dataset's column row has `verbose_name` 品牌 and `component_dataset_alias` "dim_brand". Today that one-member object is returned. Under the new rule the alias comes from the column, the dataset row gives 205, and the result holds the field name, 品牌, "dim_brand" and 205. Without a usable `verbose_name` the label falls back to the field name, as it already does for an unlisted field.

For unlisted fields I want the results to stay identical, including member order, because `Json` keeps insertion order and equality on it may depend on that. Filling `field_name`, `label_zh`, `component_dataset_alias` and `component_table_id` in that sequence into a null value creates the object with the same members in the same order. I also keep the column's alias test at absent or null rather than widening it to empty, so that path does not shift.

There is one lifetime detail. When the alias comes from the listing, `component_alias` points into `component` itself, and inserting a member can invalidate such a pointer. `component_text` is already a copy made before anything is written, and every later step uses that copy, so the pointer is not touched after the first insertion. `table_id` and `verbose_name` point into the adapter's rows, which stay valid as long as the adapter lives.

The notion of a member that is present and not empty is now needed in several places: the selected dataset's alias, the listed identifier, the listed alias, the dataset row's `table_id` and the filling itself. `selected_alias` spells it out with `is_empty_value` today, so I give it one helper and let `selected_alias` use it too. An identifier of 0 is not empty by that rule, so a listed 0 is still treated as an identifier.

Callers keep the same signature. Component resolution passes its adapter into this lookup and into the cross-field search, so both should profit without further work. One consequence is that an incomplete entry now causes metadata reads that did not happen before, so an error raised by the adapter can surface in that case. It would already surface for an unlisted field, so I consider that acceptable.

A test should pin the incomplete entry with its own alias and label, expecting both to survive and the identifier to be filled, and do so once with a null identifier and once with an empty text. It should also cover the entry without an alias, resolved through the column, and an entry whose alias differs from the column's, where the listed one must win. Finally, it should check that an incomplete entry comes back unchanged with a null adapter and with a dataset row whose `table_id` is empty.

@@ -1,6 +1,7 @@
 // What component resolution needs to know about the selected dataset: the permission
 // component behind one of its filter fields, whether it has a field, and which other coded
-// fields also hold a value.
+// fields also hold a value. A component the plan lists without its table identifier is
+// completed from the account's metadata.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/common/record.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace tessaro::askbrief::detail {
 
@@ -20,11 +22,17 @@
   if (!execution.is_object()) throw TypeError("execution_must_be_object");
 }
 
+// The member under `key`, or nullptr when it is absent, null or empty.
+const Json* filled_member(const Json& object, std::string_view key) {
+  const Json* value = find_member(object, key);
+  return value != nullptr && !is_empty_value(*value) ? value : nullptr;
+}
+
 // The selected dataset's alias: the text of dataset_alias, empty when it is absent, null or
 // empty.
 std::string selected_alias(const Json& execution) {
-  const Json* alias = find_member(execution, "dataset_alias");
-  if (alias == nullptr || is_empty_value(*alias)) return {};
+  const Json* alias = filled_member(execution, "dataset_alias");
+  if (alias == nullptr) return {};
   return alias->is_string() ? alias->get<std::string>() : text_form(*alias);
 }
 
@@ -45,6 +53,23 @@
   return nullptr;
 }
 
+// The select-column row of `field_name` in the selected dataset, or nullptr when no dataset
+// is selected or the metadata has no such row.
+const Json* filter_column_row(const Json& execution, std::string_view field_name,
+                              const host::MetadataAdapter& adapter) {
+  const std::string alias = selected_alias(execution);
+  if (alias.empty()) return nullptr;
+  return first_row(adapter.select_columns_rows(), [&](const Json& row) {
+    return row_text_is(row, "current_dataset_alias", alias) && row_text_is(row, "column_name", field_name);
+  });
+}
+
+// Puts `value` under `key` unless the component already holds a value there that is not empty.
+// A null component becomes an object.
+void fill_member(Json& component, const char* key, Json value) {
+  if (filled_member(component, key) == nullptr) component[key] = std::move(value);
+}
+
 std::string_view label_of(const EnumComponentSpec& spec) {
   return spec.label_zh.empty() ? spec.field_name : spec.label_zh;
 }
@@ -63,37 +88,40 @@
 }
 
 Json _lookup_component(const Json& execution, std::string_view field_name, const host::MetadataAdapter* adapter) {
-  Json hit = _component_of(execution, field_name);
-  if (hit.is_object() && !hit.empty()) return hit;
+  Json component = _component_of(execution, field_name);
+  if (filled_member(component, "component_table_id") != nullptr) return component;
 
   // filter_components holds only the few components most relevant to the request's words,
-  // so one named by a bare value (栖橙谷, without 渠道) is found through the metadata.
-  const std::string alias = selected_alias(execution);
-  if (adapter == nullptr || alias.empty()) return nullptr;
-  const Json* column = first_row(adapter->select_columns_rows(), [&](const Json& row) {
-    return row_text_is(row, "current_dataset_alias", alias) && row_text_is(row, "column_name", field_name);
-  });
-  if (column == nullptr) return nullptr;
-  const Json* component_alias = find_member(*column, "component_dataset_alias");
-  if (component_alias == nullptr || component_alias->is_null()) return nullptr;
+  // so one named by a bare value (栖橙谷, without 渠道) is found through the metadata. So is
+  // the table of a listed component that comes without one, since nothing can be enumerated
+  // without it. Where the metadata does not help, the component is returned as it is listed:
+  // null when it is not.
+  if (adapter == nullptr) return component;
+  const Json* column = filter_column_row(execution, field_name, *adapter);
+  // The alias the listing names goes before the column's: the table must belong to it.
+  const Json* component_alias = filled_member(component, "component_dataset_alias");
+  if (component_alias == nullptr && column != nullptr) {
+    component_alias = find_member(*column, "component_dataset_alias");
+  }
+  if (component_alias == nullptr || component_alias->is_null()) return component;
   const std::string component_text =
       component_alias->is_string() ? component_alias->get<std::string>() : text_form(*component_alias);
 
   // Only the first dataset row of that alias counts, even when its table identifier is empty.
   const Json* dataset = first_row(adapter->datasets_rows(),
                                   [&](const Json& row) { return row_text_is(row, "dataset_alias", component_text); });
-  if (dataset == nullptr) return nullptr;
-  const Json* table_id = find_member(*dataset, "table_id");
-  if (table_id == nullptr || is_empty_value(*table_id)) return nullptr;
+  const Json* table_id = dataset != nullptr ? filled_member(*dataset, "table_id") : nullptr;
+  if (table_id == nullptr) return component;
 
-  const Json* verbose_name = find_member(*column, "verbose_name");
-  Json component = Json::object();
-  component["field_name"] = field_name;
-  component["label_zh"] = verbose_name != nullptr && verbose_name->is_string() && !verbose_name->empty()
-                              ? verbose_name->get<std::string>()
-                              : std::string(field_name);
-  component["component_dataset_alias"] = component_text;
-  component["component_table_id"] = *table_id;
+  // What the listing says stands; only what it leaves out is filled in. component_alias may
+  // point into the component, so it is not used once a member has been put there.
+  const Json* verbose_name = column != nullptr ? find_member(*column, "verbose_name") : nullptr;
+  const bool has_verbose_name = verbose_name != nullptr && verbose_name->is_string() && !verbose_name->empty();
+  fill_member(component, "field_name", field_name);
+  fill_member(component, "label_zh",
+              has_verbose_name ? verbose_name->get<std::string>() : std::string(field_name));
+  fill_member(component, "component_dataset_alias", component_text);
+  fill_member(component, "component_table_id", *table_id);
   return component;
 }
 
